Some damaged or malformed grey DCT frames are accepted and decoded into a wrong picture. Restart markers may come in any order, so a repeated or swapped interval puts its blocks in the wrong place. A zero run may go past the end of a block, a run symbol that sequential scans do not define ends the block quietly, and coefficient sizes too large for the frame's precision are taken. Medical images must not be shown altered without warning, so such frames should fail as undecodable. Well-formed frames must decode as before.

The contract of `CFrameDecoder::Decode` is that it fails, with a message, for data that does not decode to exactly the frame asked for. The entropy decoding here keeps to that when a scan runs out of bits or a code matches nothing in the Huffman table. It is laxer when the bits can still be read but break the rules of a sequential scan. In those cases the caller gets a success and a picture that is not the one that was encoded.

The restart handling is the case with the most visible effect. When `until_restart` reaches zero, `DecodeScan` calls `bits.Restart()`, which accepts any marker from 0xD0 to 0xD7. Those markers carry a number from 0 to 7 so that a decoder can notice an interval out of place, but nothing here looks at that number. The blocks that follow simply go to the next position in the frame.

Take a frame of 32 by 32 samples with a restart interval of 4 blocks, which is one row of blocks. The sound data is row 0, marker 0, row 1, marker 1, row 2, marker 2, row 3. Suppose the second interval and its marker are repeated, so the data reads row 0, marker 0, row 1, marker 0, row 1, marker 1, row 2 and so on. The present lines fill the frame with rows 0, 1, 1 and 2, never reach row 3, and most likely report success. With a check on the number, the second restart finds marker 0 where marker 1 is due, and the scan fails there.

A lost interval behaves differently, because a later `Restart()` then usually finds no restart marker and already returns false. The number check still helps, since it stops at the first wrong marker and does not depend on the data running short. Swapped intervals are like the repeated one: the count of markers comes out right, so only the numbers reveal the fault.

The second weakness is in the AC loop of `DecodeBlock`. A coefficient whose run leads past position 63 is refused by `k > 63`, but the symbol 0xF0, sixteen zeros, only adds 16 to `k` and continues. If it arrives with `k` at 60, `k` becomes 76, the loop condition ends the block, and the block passes as valid. I want it refused when `k` goes beyond 64. At exactly 64 the sixteen zeros fill positions 48 to 63 and fit, so I keep accepting that, even though an end-of-block symbol would be the usual way to write it.

The same branch treats any other symbol of size 0 as the end of the block. Only the symbol 0x00 means that in a sequential scan. Values such as 0x30 have a meaning in progressive scans, which this decoder does not handle, so meeting one here means that the data is damaged or the table is wrong. Ending the block there drops whatever coefficients were meant to follow, so I prefer to fail.

The third weakness is the size of the values. The DC check is `category > 15` whatever the precision, and the size of an AC coefficient is not checked at all. An 8-bit frame has DC differences of at most 11 bits and AC coefficients of at most 10, while a 12-bit frame has 15 and 14. Both limits follow from the precision, as `precision + 3` and `precision + 2`. For example, a DC category of 13 with extra bits worth 8000 in an 8-bit frame now moves a predictor of 0 to 8000, a value no 8-bit encoder should produce. With the limit at 11 the block is refused before those bits are used. For 12-bit frames the DC limit stays at 15, and only an AC size of 15 is newly refused.

I could apply the size limits to the Huffman tables when the scan header is read, which would keep the test out of the inner loop. However, a table may define symbols that its scan never uses, and refusing it for those would turn away frames that decode correctly today. Testing the symbol as it is decoded refuses only data that really contains it. The cost is one more integer comparison per coefficient, next to a test that is already there. I store the two limits in `Scan`, beside `shift` and `max`, because they also derive from the precision.

For the markers, I could change `BitReader::Restart()` to take the expected number. That function lives in a shared header, and the lossless decoder probably uses it too, so I leave it alone. After a successful `Restart()`, `Position()` is just past the marker, so the byte before it is the marker code and its low three bits are the number. That is enough to do the check here.

The blocks left in the interval, the number due and the predictor reset all belong to the same event, so I put them into a small class, `RestartIntervals`. It is created once per scan, outside the loop over rows, because an interval may span several rows or end in the middle of one. The number due wraps from 7 to 0. An interval length of zero still means that no marker is expected, and the block loop is left with a single call that can fail.

The visible consequence is that some files which open today will fail. An encoder that writes every restart marker with the same number, for instance, produces a malformed stream, and its frames will now be refused even if their blocks are in order. I accept that, because the decoder cannot tell such a stream from one with repeated intervals. As with the existing failures inside a scan, `samples` may already hold earlier blocks when the failure is returned, so callers have to go by the result.

Tests should cover both sides of each limit. A frame with more than eight restart markers should decode, which pins the wrap, while one with a repeated interval and one with two swapped markers should fail. A run of sixteen zeros from position 48 should pass and one from position 49 should fail, and a symbol such as 0x30 should fail. In an 8-bit frame, DC category 11 and AC size 10 should pass and 12 and 11 should fail. In a 12-bit frame, 15 and 14 should pass and an AC size of 15 should fail.

@@ -50,6 +50,10 @@
     std::array<float, 64> scale{};  // IdctScale of the component's table
     int shift = 0;                  // the level shift, half the range
     int max = 0;
+    // The most bits a DC difference and an AC coefficient take at the frame's
+    // precision: larger categories are damage.
+    int dc_bits = 0;
+    int ac_bits = 0;
 };
 
 // The bits of a value of `category` bits, 1 to 16, that follow a code whose
@@ -69,7 +73,7 @@
     if (bits.Bits() < 32) bits.Refill();
     std::uint32_t entry = scan.dc->Lookup(bits.Peek16());
     const int category = static_cast<int>(entry >> 8 & 0xFF);
-    if (entry == 0 || category > 15) return false;
+    if (entry == 0 || category > scan.dc_bits) return false;
     bits.Skip(static_cast<int>(entry & 0x1F));
     const int difference = entry & kWhole ? static_cast<std::int16_t>(entry >> 16)
                            : category > 0 ? ExtraValue(bits, category)
@@ -85,12 +89,15 @@
         const int symbol = static_cast<int>(entry >> 8 & 0xFF);
         const int size = symbol & 15;
         if (size == 0) {
-            if (symbol != 0xF0) break;  // the end of the block; else sixteen zeros
+            if (symbol == 0) break;  // the end of the block
+            // Sixteen zeros, which have to fit in the block; other runs
+            // without a coefficient have a meaning in progressive scans alone.
             k += 16;
+            if (symbol != 0xF0 || k > 64) return false;
             continue;
         }
         k += symbol >> 4;
-        if (k > 63) return false;
+        if (k > 63 || size > scan.ac_bits) return false;
         const int value = entry & kWhole ? static_cast<std::int16_t>(entry >> 16) : ExtraValue(bits, size);
         const std::size_t at = kNatural[static_cast<std::size_t>(k)];
         block[at] = static_cast<float>(value) * scan.scale[at];
@@ -117,6 +124,40 @@
     }
 }
 
+// The restart intervals of a scan: how many blocks the current one still
+// holds, and the number of the marker that ends it. The markers count from 0
+// to 7 and then from 0 again, so one out of turn tells of intervals repeated,
+// lost or swapped, whose blocks would go to the wrong place in the frame.
+class RestartIntervals {
+public:
+    RestartIntervals(const std::uint8_t* data, std::size_t blocks) : data_(data), blocks_(blocks), left_(blocks) {}
+
+    // To be called before each block: at the end of an interval it steps over
+    // the marker and sets the predictor back to zero; false when the marker
+    // is missing or not the one due. With intervals of no blocks the scan has
+    // no restart markers.
+    bool NextBlock(BitReader& bits, int& predictor)
+    {
+        if (blocks_ == 0) return true;
+        if (left_ == 0) {
+            // The reader is now right after the marker, whose low three bits
+            // are its number.
+            if (!bits.Restart() || (data_[bits.Position() - 1] & 7) != due_) return false;
+            due_ = (due_ + 1) & 7;
+            predictor = 0;
+            left_ = blocks_;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t blocks_;
+    std::size_t left_;
+    int due_ = 0;
+};
+
 // The entropy-coded data of the frame's one component from `pos`, a row of
 // blocks at a time.
 bool DecodeScan(const std::uint8_t* data, std::size_t size, std::size_t pos, const Scan& scan,
@@ -126,20 +167,13 @@
     const std::size_t blocks_y = (static_cast<std::size_t>(layout.rows) + 7) / 8;
     BitReader reader(data, size, pos);
     int predictor = 0;
-    std::size_t until_restart = restart_interval;
+    RestartIntervals intervals(data, restart_interval);
     std::array<float, 64> block;
     std::array<std::uint16_t, 64> pixels;
     for (std::size_t by = 0; by < blocks_y; ++by) {
         BitReader bits = reader;
         for (std::size_t bx = 0; bx < blocks_x; ++bx) {
-            if (restart_interval > 0) {
-                if (until_restart == 0) {
-                    if (!bits.Restart()) return false;
-                    predictor = 0;
-                    until_restart = restart_interval;
-                }
-                --until_restart;
-            }
+            if (!intervals.NextBlock(bits, predictor)) return false;
             block.fill(0.0f);
             bool dc_only = false;
             if (!DecodeBlock(bits, scan, predictor, block.data(), dc_only)) return false;
@@ -176,6 +210,9 @@
     vesk::IdctScale(quantisation.tables[slot].data(), scan.scale.data());
     scan.shift = 1 << (frame.precision - 1);
     scan.max = (1 << frame.precision) - 1;
+    // 11 and 10 bits in 8-bit frames, 15 and 14 in 12-bit ones.
+    scan.dc_bits = frame.precision + 3;
+    scan.ac_bits = frame.precision + 2;
     return true;
 }
 
